Saved BMP files always state a resolution of 72 dots per inch, whatever the picture is meant for. Programs that honour this value then print or place the picture at the wrong size, and pictures from screens with non-square pixels cannot state their shape. Let users choose the resolution through the platform setting KSTV_BMP_DPI, either as one whole number such as 300 or as two for across and down, such as 96x80. If the setting is absent, malformed, zero or above 9600, files must keep stating 72 both ways. The pixels stay as they are.

The BMP information header carries two resolution fields, one across and one down, both in pixels per metre. Today write_headers fills both from the constant pixels_per_metre, which is 2835, the equivalent of 72 dots per inch. Nothing the user does can alter that figure, so each saved file makes the same claim about its physical size.

That claim matters to programs that use it. A picture 640 pixels wide comes out almost 9 inches wide at 72 dots per inch, while at 300 it would be a little over 2 inches. The single constant also declares that pixels are square. A 320 by 200 picture that filled a 4:3 screen had pixels taller than they were wide, and the header can express this if its two fields differ. Stating 96 across and 80 down gives 3.33 by 2.5 inches, which is 4:3 again.

The choice has to reach the save from somewhere. PictureInfo has no resolution member and its layout is fixed at 877 bytes, so it is no place for a new value. The options word of a save carries flag bits that are declared in a shared header, and one bit could not hold a number anyway. The host services already offer setting, which returns the value of KSTV_<name> or null when it is unset. That suits an occasional preference, and it leaves the signature of bmp_save alone.

I accept either one number or two joined by a lower-case x. One number covers the common case and applies to both directions. The two-number form costs only a few more lines and makes full use of the two fields that the format already has. I keep the grammar strict: no spaces, signs, fractions or units. Anything left after the last digit makes the whole value malformed, because guessing what the user meant would put a wrong size into the file without any sign of it.

Users think in dots per inch, so the conversion to pixels per metre belongs in the code. An inch is 0.0254 metres, so the exact figure is the dots per inch times 10000 divided by 254, and putting 127 in the numerator rounds it to the nearest whole number. The default must not move: 72 gives 720127 / 254, which is 2835 in integer division, exactly the constant in use today. Deriving the default through the same function keeps one formula for every case.

Here is what a few values produce. With the setting absent, both fields are 2835 now and remain 2835. With KSTV_BMP_DPI set to 300, the present code still writes 2835 twice, whereas the new code writes 11811 twice. With 96x80 the present code again writes 2835 twice, and the new code writes 3780 across and 3150 down.

Bad input falls back to 72 in both directions and does not fail the save. A typing error in a preference is a poor reason to refuse to store someone's picture, and the resolution does not affect the pixels. The fallback covers an empty value, a zero on either side, 96x with nothing behind it, and trailing text such as 300dpi. It always replaces both numbers, so a half-valid value never yields a mixture of the user's figure and the default.

The parser needs an upper bound, since a long run of digits would otherwise wrap a 32-bit number and could look valid afterwards. I stop as soon as the value exceeds 9600, which is generous for printers and scanners. The check runs after every digit, so the accumulator never gets near its limit, and 9600 times 10000 also fits in 32 bits during the conversion. A rejected number returns 0, the same result as no digits at all, so the caller needs just one test for both.

Two details concern the host. The text from setting stays valid only until the next call of that function, so I parse it immediately and keep only the numbers. I also test the function pointer before using it, because a small host table built for a test may leave that member null; whether any does still has to be checked. The lookup happens as write_headers is called, when the file is already created and the row buffer allocated, and it adds no new way for the save to fail. The opening comment of the file should mention the setting, since the resolution no longer depends on the code alone.

A test should save a small picture through a host whose setting returns a chosen text and compare the two resolution fields. It should pin 2835 twice for an absent setting, 11811 twice for 300, and 3780 with 3150 for 96x80. Zero, 9601, 96x and 300dpi should each give 2835 twice, while 9600 should be accepted and give 377953. Comparing the remaining bytes with a save made without the setting would confirm that only these two fields respond to it.

@@ -3,6 +3,8 @@
  * sizes first, because the headers hold them and are written once, before the pixels. It then asks
  * the source for rows from the last to the first and writes each padded to the stride. Write
  * errors are not tested row by row: OutputFile remembers them and finish reports them.
+ * The headers state 72 dots per inch unless the platform setting KSTV_BMP_DPI asks for another
+ * resolution.
  */
 #include <cstring>
 
@@ -13,9 +15,22 @@
 
 namespace {
 
-constexpr uint32_t pixels_per_metre = 2835; // 72 dots per inch
+constexpr uint32_t default_dots_per_inch = 72;
+constexpr uint32_t max_dots_per_inch = 9600;
 
-void write_headers(OutputFile& out, const PictureInfo* info, uint16_t bits, uint32_t image_size) {
+// Both in pixels per metre, as the information header stores them.
+struct Resolution {
+    uint32_t across;
+    uint32_t down;
+};
+
+// An inch is 0.0254 metres. Rounded to the nearest: 72 dots per inch give 2835.
+constexpr uint32_t pixels_per_metre(uint32_t dots_per_inch) {
+    return (dots_per_inch * 10000u + 127u) / 254u;
+}
+
+void write_headers(OutputFile& out, const PictureInfo* info, uint16_t bits, uint32_t image_size,
+                   const Resolution& resolution) {
     const uint32_t colours = 1u << bits;
     // Pixels start after both headers and the palette: at 4 bits that is 14 + 40 + 4 * 16 = 118.
     const uint32_t data_offset = bmp_file_header_size + bmp_info_header_size + 4 * colours;
@@ -31,8 +46,8 @@
     out.put_u16(bits);
     out.put_u32(bmp_compression_none);
     out.put_u32(image_size);
-    out.put_u32(pixels_per_metre);
-    out.put_u32(pixels_per_metre);
+    out.put_u32(resolution.across);
+    out.put_u32(resolution.down);
     out.put_u32(colours);
     out.put_u32(0);
     for (uint32_t i = 0; i < colours; ++i) {
@@ -50,6 +65,35 @@
         const unsigned low = x + 1u < width ? pixels[x + 1] & 0x0Fu : 0u;
         stored[x / 2] = static_cast<uint8_t>((pixels[x] & 0x0Fu) << 4 | low);
     }
+}
+
+// Reads a decimal number and moves text past its digits. Returns 0, which is no resolution either,
+// when there are no digits or the number is above max_dots_per_inch.
+uint32_t parse_dots_per_inch(const char*& text) {
+    uint32_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10u + static_cast<uint32_t>(*text - '0');
+        if (value > max_dots_per_inch) return 0;
+        ++text;
+    }
+    return value;
+}
+
+// The resolution that KSTV_BMP_DPI asks for: "300" for both directions, or "96x80" for across and
+// down. Without the setting, or when any part of it is unusable, the default both ways.
+Resolution chosen_resolution(const KstvHostServices& host) {
+    const uint32_t usual = pixels_per_metre(default_dots_per_inch);
+    const Resolution fallback = {usual, usual};
+    const char* text = host.setting != nullptr ? host.setting("BMP_DPI") : nullptr;
+    if (text == nullptr) return fallback;
+    const uint32_t across = parse_dots_per_inch(text);
+    uint32_t down = across;
+    if (across != 0 && *text == 'x') {
+        ++text;
+        down = parse_dots_per_inch(text);
+    }
+    if (across == 0 || down == 0 || *text != '\0') return fallback;
+    return {pixels_per_metre(across), pixels_per_metre(down)};
 }
 
 } // namespace
@@ -71,7 +115,7 @@
     if (stored == nullptr) return PICTURE_ERROR_MEMORY;
     // Filling a row does not touch its padding, so these zeros serve for every row.
     std::memset(stored, 0, stride);
-    write_headers(out, info, bits, static_cast<uint32_t>(image_size));
+    write_headers(out, info, bits, static_cast<uint32_t>(image_size), chosen_resolution(host));
     uint16_t result = PICTURE_OK;
     for (uint32_t i = 0; i < info->height; ++i) {
         const uint8_t* row = source(context, static_cast<uint16_t>(info->height - 1 - i));
